StartWizard relies on things that may have changed while the updater window was open. If the settings store cannot be read when the user presses Finish, for example because another program holds it, the updater ends without the wizard and without a word. If no profile was given and the first photo has since disappeared, the wizard takes that photo's path for a profile and opens the wrong settings.

Finish should survive a passing read failure, and show an error message when the installation folder still cannot be read. Without a profile, missing photos at the front of the list should be left out, so that the wizard opens the user's own settings.

StartWizard runs at the very end, after the updater window has closed, and an update can take minutes. It uses two things that may have gone stale by then: the settings store, from which it reads LocalPath, and the list of photos that StartUp took from the arguments. Both can fail in ways the present lines do not notice.

The first weakness is the LocalPath read. getText gives the default value when the store cannot be read, so a locked store and a store without LocalPath both end up as an empty folder. The present code then returns false without a message. That is right when no folder is set, but wrong when the store merely could not be read: the user has pressed Finish and nothing happens.

RegistryStore lets me tell the two cases apart. lastError() is empty after a successful operation and is set when a read fell back to a default because of a failure. I prefer it to problem(), which keeps the first problem met since the store was made and could therefore describe an old fault rather than this read.

Simply calling getText again on the same object would not help. Once a read has found the store locked past its busy time-out, further reads on that object fail at once until a write tries again. So the second attempt needs a new RegistryStore with the same root() and path(). I open it with StoreAccess::ReadOnly, because this attempt only needs one value and should never create or rename a database file.

I keep the second store local instead of replacing registry_. registry() hands out a reference to the object behind registry_, and the dialog still exists while StartWizard runs inside InitInstance. Replacing the object could leave a dangling reference for anyone who kept one, whereas a local store has no such effect.

If the second read gives no folder either, the user must be told. The existing text 2007 takes the folder as its argument, and here there is no folder to insert. The dialog already shows message 112 when the installation folder or the manifest address is missing, which is close to this situation, so I use that text with the caption 2004. It still has to be checked that text 112 reads well at this point and has no placeholder. When the settings are read successfully and simply name no folder, the result stays a silent false.

The second weakness is in the arguments. Both programs read [PROFILE] [FILE...], and the first argument that is not a switch is the profile unless it names an existing file. StartUp applies that rule when the updater starts, while the wizard applies it again after Finish. With an empty profile_, the photos come first on the wizard's command line, so the meaning of the first path depends on whether the file is still there at that moment.

Take no profile and the photos /media/card/a.jpg and /home/u/b.jpg, with the card pulled out during the update. The present lines pass both paths, and the wizard reads /media/card/a.jpg as its profile, which selects a settings root that probably holds nothing. With the new lines the only argument is /home/u/b.jpg, so the profile stays empty and the photo that still exists is opened.

To decide whether a path can safely come first, I ask ParseStartArguments itself, giving it a program name and that one path, and check that the path comes back in files. A separate QFileInfo test would be a second version of the rule and could drift away from it, for instance over folders. The stored photo paths are already absolute, so the different working folders of the two programs do not matter here.

Only the missing photos before the first usable one are left out. Once an existing file stands first, a later missing path can no longer become the profile, so it is still passed on and the wizard can deal with it as it does today. When a profile is given, it occupies the first place and the whole list goes through unchanged. If every photo is gone and there is no profile, the wizard starts without arguments, which is better than starting it with a false profile.

For the store, suppose LocalPath is /opt/orlavo and the first read fails because of a lock. Today the folder is empty and StartWizard returns false with no message. With the new lines, a successful second read gives /opt/orlavo/, and the program started is /opt/orlavo/OrlavoW. The price is that a store that stays locked may cost a second busy time-out before the message appears. That is acceptable, since the window has already closed and the alternative is giving up silently.

Tests should pin down four cases. A photo deleted after StartUp must not lead the arguments when there is no profile, while the same photo with a profile must still be passed. A store that cannot be read must produce exactly one message and false, and a readable store without LocalPath must produce false with no message. The failure of startProgram keeps its caption, text, icon and button, because both messages go through one small helper that takes only the effects object and the text.

@@ -2,7 +2,9 @@
  * Runs the updater from start to end: StartUp loads the resources, reads the profile and files
  * from the arguments and opens the settings root that profile selects. The updater dialog then
  * runs modally on this object, and StartWizard acts on how it ended, starting the wizard through
- * the effects object. registry_ is made only in StartUp, so registry() must not be called before
+ * the effects object. An update can take minutes, so StartWizard looks again at the settings store
+ * and at the photos instead of trusting what StartUp found.
+ * registry_ is made only in StartUp, so registry() must not be called before
  * it.
  */
 #include "updater/ui/CUpdaterApp.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "common/RegistryRoot.h"
 #include "common/SettingsTable.h"
@@ -32,6 +36,46 @@
         folder += '/';
     return folder;
 }
+
+namespace {
+
+// The folder the settings name: empty when they name none, nothing when they cannot be read. A
+// store once found locked fails its later reads at once, so the second try opens it anew.
+std::optional<QString> ReadInstallationFolder(orlavo::RegistryStore& store) {
+    std::string folder = store.getText(orlavo::section::kSettings, "LocalPath");
+    if (!store.lastError().empty()) {
+        orlavo::RegistryStore fresh(store.root(), store.path(), orlavo::StoreAccess::ReadOnly);
+        folder = fresh.getText(orlavo::section::kSettings, "LocalPath");
+        if (folder.empty())
+            return std::nullopt;
+    }
+    return WithFinalSlash(QString::fromStdString(folder));
+}
+
+// Whether the wizard takes PATH, given first, as a file; a missing one it takes as the profile.
+bool IsTakenAsFile(const std::string& path) {
+    return !orlavo::ParseStartArguments({"OrlavoW", path}).files.empty();
+}
+
+// [PROFILE] [FILE...]. Without a profile, the files before the first one still there are left out.
+QStringList WizardArguments(const std::string& profile, const std::vector<std::string>& files) {
+    QStringList arguments;
+    auto file = files.begin();
+    if (profile.empty())
+        file = std::find_if(file, files.end(), IsTakenAsFile);
+    else
+        arguments << QString::fromStdString(profile);
+    for (; file != files.end(); ++file)
+        arguments << QString::fromLocal8Bit(file->data(), qsizetype(file->size()));
+    return arguments;
+}
+
+void SayWizardIsNotComing(UpdaterEffects& effects, const QString& text) {
+    effects.message(nullptr, QString::fromStdString(orlavo::updater::Str(2004)), text,
+                    QMessageBox::Critical, QMessageBox::Ok);
+}
+
+}  // namespace
 
 // An empty PROGRAM_FOLDER is replaced here by the executable's own folder, so StartUp looks for
 // HV_Res.rcc beside the program.
@@ -69,6 +113,7 @@
     programVersion_ = orlavo::ProgramVersionText(orlavo::OwnFileVersion().value_or(""));
     orlavo::StartArguments started = orlavo::ParseStartArguments(args_);
     profile_ = std::move(started.profile);
+    // The photos may be gone by the time the window closes: see WizardArguments.
     files_ = std::move(started.files);
     // The settings root depends on the profile, so the store can only be made after the arguments
     // are parsed.
@@ -82,25 +127,25 @@
 bool CUpdaterApp::StartWizard(int dialogResult) {
     if (dialogResult != QDialog::Accepted || !registry_)
         return false;
-    const QString folder = WithFinalSlash(
-        QString::fromStdString(registry_->getText(orlavo::section::kSettings, "LocalPath")));
+    const std::optional<QString> named = ReadInstallationFolder(*registry_);
+    // Settings that cannot be read get the message the dialog has for missing ones.
+    if (!named) {
+        SayWizardIsNotComing(effects_, QString::fromStdString(orlavo::updater::Str(112)));
+        return false;
+    }
     // No LocalPath in the settings leaves nowhere to start the wizard, so it gives false without a
     // message.
+    const QString& folder = *named;
     if (folder.isEmpty())
         return false;
-    QStringList arguments;
-    if (!profile_.empty())
-        arguments << QString::fromStdString(profile_);
     // The photos the user opened, as absolute paths: the wizard runs in its own folder.
-    for (const std::string& file : files_)
-        arguments << QString::fromLocal8Bit(file.data(), qsizetype(file.size()));
+    const QStringList arguments = WizardArguments(profile_, files_);
     // The program is OrlavoW in that folder, and that folder is also its working folder:
     // "/opt/orlavo/" gives "/opt/orlavo/OrlavoW".
     if (effects_.startProgram(folder + "OrlavoW", arguments, folder))
         return true;
     // The user pressed Finish and waits for the wizard: say why it does not come.
-    effects_.message(nullptr, QString::fromStdString(orlavo::updater::Str(2004)),
-                     QString::fromStdString(orlavo::updater::Str(2007)).arg(folder),
-                     QMessageBox::Critical, QMessageBox::Ok);
+    SayWizardIsNotComing(effects_,
+                         QString::fromStdString(orlavo::updater::Str(2007)).arg(folder));
     return false;
 }
